The screenshot tool repeats itself. The four window screenshots and the two shipped pictures, product and logo, are written by two separate copies of the same save-and-report code. The editor's sample stations are typed in by two nearly identical loops, and the checks that a window or the state label is on the screen are spelled out each time. A change to any of these has to be made in several places. Please simplify this so that each rule is stated once, while the file names, the messages on stderr, the typed sample data, the time-outs and the exit codes stay exactly as they are.

The tool does a simple job: it drives the real windows, grabs each one and writes a PNG. The code that does this is partly made of copies, so the same few rules appear in several spellings. Nothing is wrong in the output, so this is purely a matter of structure, and the pictures and messages must come out as they do now.

The clearest duplication is the saving. `save` takes a `QWidget`, grabs it, writes the file and prints either "wrote" or "could not write" with the path. `pictures` has pixmaps instead of widgets, so it cannot call `save`, and it repeats the write, the message and the choice between the two wordings inside its own loop. The cause is the parameter type: grabbing the widget is tied to writing the file, although only the writing is common to both.

I therefore make `save` take a `QPixmap` and let the callers that have a window call `grab()` themselves. An overload for widgets next to one for pixmaps would also work, but it would leave two functions where the second only adds a `grab()`. With one function, the call says what is being written, and `grab()` still runs only when `ok` is true, because it is an argument on the right-hand side of `&&` or, for the editor, stands inside `if (ok)`.

The paths have the same problem in a smaller form. The window screenshots join `out` with a literal such as "/splash.png", while `pictures` joins `out`, a slash and the name. I pass the folder and the bare name to `save` and join them there. For `out` equal to "shots", the present splash line gives "shots/splash.png", and the new one joins "shots", the slash and "splash.png" into the same path, so the message "wrote shots/splash.png" is the same too.

Once `save` accepts a pixmap, the loop in `pictures` over pairs of pixmap and name has little left to do. Two direct calls are shorter and easier to read. The present loop tries the logo even when the product picture could not be written, because `saved` is computed before it is combined with `ok`. I have to keep that, so the second call stands to the left of `&& ok`. Written the other way round, a failed product picture would silently skip the logo, and its message would be missing.

The editor's sample data is the second duplication. One loop writes four central names with codes computed as `1200 + 11 * c`, and the other writes five peripheral names with codes `17 + p`. They differ only in the two columns, the names, the first code and the step. I put that shape in one helper, `type_stations`, which takes those five things and counts the code up as it goes from row to row.

As a check with values, the central rows get 1200, 1211, 1222 and 1233 from the present formula. Starting at 1200 and adding 11 after each row gives the same four numbers. The peripheral rows get 17, 18, 19, 20 and 21 both ways. The sum was computed as a `std::size_t` and is now an `int`, but `std::to_string` gives the same digits for numbers of this size.

The helper is a template on the column type, because the two pairs of columns are arrays whose lengths are set by different constants in the editor's model. Within a pair, both arrays have the same type, so one template parameter is enough, and it also refuses a names column combined with a codes column from the other pair if the two lengths differ. The names come in as a `std::initializer_list<const char*>`, which lets the call show them in place; that needs its own header.

The third duplication is in the waiting conditions. The splash and the editor are both tested with "the pointer is set and the window is visible", which calls the accessor twice each time. The pointer test has to stay: `splash()` is null once its "OK" has destroyed it, and `editor()` is null until the editor is first needed. A small `on_screen` that takes the pointer says this once, and it is still evaluated afresh on each turn of the event loop, because the accessor is called inside the lambda.

The state label is likewise tested twice for being visible with a given text, "non attiva" before connecting and "attiva" afterwards. Visibility matters here, since the refresh blinks this label and a screenshot taken while it is hidden would lack the state. The helper `shows` keeps both halves together, so neither wait can lose one of them. In the connected wait the order stays the same: first `stato` of the model, then the label, then the received text in `Txt_rx1`.

The main window is fetched anew through `app.face().main_window()` at each use. I bind it once to a reference, `window`, and this has to happen with care, because that accessor builds the window if it does not exist yet. I put the reference exactly where the label is looked up today, after the click on "Cmd_OK", so the window is asked for at the same moment as before. The face owns the window in a member that is built once, so the reference should stay good up to the last click on "Cmd_uscita".

I do not go further and turn the chain of `ok = ok && ...` into early returns. After a failed step, the present code still presses the later buttons of the main window, still prints the "stato:" line and still presses "Cmd_uscita" before it returns. Early returns would skip that ending or need it repeated, which changes what a failing run does. The time-outs of 2000, 3000 and 10000 ms also stay at their calls, where each one belongs to its own wait.

A unit test adds little here, because the helpers are local to the tool. What is worth checking is a full run: four files named splash.png, main-window-disconnected.png, editor.png and main-window.png, with the codes above shown in the editor. The `--pictures` mode should write product.png and then logo.png. With product.png made unwritable, it should print "could not write" for that file, still write the logo and return 1.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "qt/application.h"
 #include "test_support/qt/events.h"
@@ -26,8 +27,10 @@
 
 using vlt::test_support::run_events_until;
 
-bool save(QWidget& w, const QString& path) {
-  const bool ok = w.grab().save(path, "PNG");
+// Writes `picture` as `name` in the folder `dir` and says on stderr whether that worked.
+bool save(const QPixmap& picture, const QString& dir, const char* name) {
+  const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+  const bool ok = picture.save(path, "PNG");
   std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
   return ok;
 }
@@ -36,53 +39,68 @@
   if (auto* b = window.findChild<QPushButton*>(QString::fromLatin1(name))) b->click();
 }
 
+// Whether `window` exists and shows; the splash and the editor come and go.
+bool on_screen(const QWidget* window) { return window && window->isVisible(); }
+
+// Whether `label` is drawn at this moment, and with `text`.
+bool shows(const QLabel& label, const char* text) {
+  return label.isVisible() && label.text() == QLatin1String(text);
+}
+
+// Types `stations` into the first rows of two columns of the editor, their names and their
+// codes, the codes counted up from `code` by `step`.
+template <class Boxes>
+void type_stations(Boxes& names, Boxes& codes, std::initializer_list<const char*> stations,
+                   int code, int step) {
+  std::size_t row = 0;
+  for (const char* station : stations) {
+    names[row].text = station;
+    codes[row].text = std::to_string(code);
+    ++row;
+    code += step;
+  }
+}
+
 int shoot(const QString& out, const QString& work, const QString& settings) {
   Application app({work, settings});
   app.ask_password = [](const std::string&) { return std::string(); };  // no password yet
   app.start();
   QDir().mkpath(out);
-  bool ok = run_events_until([&] { return app.face().splash() && app.face().splash()->isVisible(); }, 2000);
-  ok = ok && save(*app.face().splash(), out + QStringLiteral("/splash.png"));
+  bool ok = run_events_until([&] { return on_screen(app.face().splash()); }, 2000);
+  ok = ok && save(app.face().splash()->grab(), out, "splash.png");
   click(*app.face().splash(), "Cmd_OK");
 
   // Not connected yet: the commands of a live link are drawn disabled, those without one enabled.
-  auto* stato = app.face().main_window().findChild<QLabel*>(QStringLiteral("Lbl_stato"));
-  ok = ok && run_events_until([&] {
-         return stato->isVisible() && stato->text() == QStringLiteral("non attiva");
-       }, 3000);
-  ok = ok && save(app.face().main_window(), out + QStringLiteral("/main-window-disconnected.png"));
+  QWidget& window = app.face().main_window();
+  auto* stato = window.findChild<QLabel*>(QStringLiteral("Lbl_stato"));
+  ok = ok && run_events_until([&] { return shows(*stato, "non attiva"); }, 3000);
+  ok = ok && save(window.grab(), out, "main-window-disconnected.png");
 
   // The editor, with the stations of a small installation typed in, then "OK" writes data.net.
-  click(app.face().main_window(), "Cmd_dati_base");
-  ok = ok && run_events_until([&] { return app.face().editor() && app.face().editor()->isVisible(); }, 2000);
+  click(window, "Cmd_dati_base");
+  ok = ok && run_events_until([&] { return on_screen(app.face().editor()); }, 2000);
   if (ok) {
     vlt::netcodes::Form_dati& ed = app.form().directory.editor();
-    const char* centrali[] = {"Centrale Nord", "Centrale Sud", "Vigilanza Est", "Ponte radio 4"};
-    for (std::size_t c = 0; c < std::size(centrali); ++c) {
-      ed.Txt_c[c].text = centrali[c];
-      ed.txt_c_c[c].text = std::to_string(1200 + 11 * c);
-    }
-    const char* periferiche[] = {"Banca", "Farmacia", "Municipio", "Scuola", "Deposito"};
-    for (std::size_t p = 0; p < std::size(periferiche); ++p) {
-      ed.Txt_r[p].text = periferiche[p];
-      ed.Txt_c_r[p].text = std::to_string(17 + p);
-    }
+    type_stations(ed.Txt_c, ed.txt_c_c,
+                  {"Centrale Nord", "Centrale Sud", "Vigilanza Est", "Ponte radio 4"}, 1200, 11);
+    type_stations(ed.Txt_r, ed.Txt_c_r,
+                  {"Banca", "Farmacia", "Municipio", "Scuola", "Deposito"}, 17, 1);
     app.face().refresh();
-    ok = save(*app.face().editor(), out + QStringLiteral("/editor.png"));
+    ok = save(app.face().editor()->grab(), out, "editor.png");
     click(*app.face().editor(), "cmd_ok");
   }
 
   // Connected: "Connetti" waits inside its click, so it is pressed from the event loop.
-  QTimer::singleShot(0, [&] { click(app.face().main_window(), "cmd_connessione"); });
+  QTimer::singleShot(0, [&] { click(window, "cmd_connessione"); });
+  const auto& w = app.form().w;
   ok = ok && run_events_until([&] {
-         return app.form().w.stato == "connessa" && stato->isVisible() &&
-                stato->text() == QStringLiteral("attiva") && !app.form().w.Txt_rx1.text.empty();
+         return w.stato == "connessa" && shows(*stato, "attiva") && !w.Txt_rx1.text.empty();
        }, 10000);
   run_events_until([&] { return !app.face().message_window().isVisible(); }, 4000);
   run_events_until([] { return false; }, 600);  // one more refresh tick
-  ok = ok && save(app.face().main_window(), out + QStringLiteral("/main-window.png"));
-  if (!ok) std::fprintf(stderr, "stato: %s\n", app.form().w.stato.c_str());
-  click(app.face().main_window(), "Cmd_uscita");
+  ok = ok && save(window.grab(), out, "main-window.png");
+  if (!ok) std::fprintf(stderr, "stato: %s\n", w.stato.c_str());
+  click(window, "Cmd_uscita");
   return ok ? 0 : 1;
 }
 
@@ -95,14 +113,9 @@
   const QLabel* logo = app.face().main_window().findChild<QLabel*>(QStringLiteral("Image1"));
   if (!product || !logo) return 1;
   QDir().mkpath(out);
-  bool ok = true;
-  for (const auto& [pm, name] : {std::pair{vlt::qt::draw_product(product->contentsRect().size(), 1), "product.png"},
-                                 std::pair{vlt::qt::draw_logo(logo->contentsRect().size(), 1), "logo.png"}}) {
-    const QString path = out + QLatin1Char('/') + QLatin1String(name);
-    const bool saved = pm.save(path, "PNG");
-    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    ok = ok && saved;
-  }
+  // The logo is tried even when the product picture could not be written.
+  bool ok = save(vlt::qt::draw_product(product->contentsRect().size(), 1), out, "product.png");
+  ok = save(vlt::qt::draw_logo(logo->contentsRect().size(), 1), out, "logo.png") && ok;
   return ok ? 0 : 1;
 }
 
